The HTTP request fuzz target answers every successful scrape with the same short, fixed document. The 200 path therefore only ever states one Content-Length and only ever carries one harmless line of text. Real documents vary in size, and the framing of an answer has to hold whatever the document contains. Let the fuzz input also decide the content and length of the document, from the lone sample line up to bodies much longer than the input. The target should also report a finding if a document is rendered for a request that is not a scrape.

The successful render passed to `respond_to_request` returns `kBody`, a 13-byte constant, whatever the input is. `check_response` then compares the body of a 200 answer with that same constant. The check that Content-Length matches `body.size()` is a good one, but on the 200 path it only ever sees the number 13. The fuzzer can mutate the request as much as it likes, and the document side of the answer never moves.

What goes unexercised is the part where framing mistakes would show. A document may have a length with more digits, may contain a blank line that looks like the end of headers, may contain text that looks like a Content-Length header, or may hold NUL bytes. An answer built through a C string, for instance, would pass with the present constant and fail on a NUL.

I want the document to come from the input without taking bytes away from the request, because existing inputs should keep their meaning as requests. So `make_document` starts with the sample line and appends the whole input some number of times. The last byte modulo `kCopies` gives that number, which is between 0 and 15. Repetition matters because a short input can then still produce a long body. Zero copies gives exactly the present document, so that case remains reachable. The sample line always comes first, so no document is empty. I do not want to assume how an empty document is answered, so I leave that question out of this target.

Take the 25-byte input `GET /metrics HTTP/1.1` followed by two CR LF pairs. Under the present lines a 200 answer carries 13 bytes and must state Content-Length 13. Under the new lines the last byte is LF, value 10, so the document is 13 bytes plus ten copies of 25 bytes, and the header must state 263. The body then also contains ten blank lines of its own. If a `0` is appended to that input, its last byte is 48, which gives zero copies and the 13-byte document again.

The blank lines inside the document do not confuse `check_response`. It looks for the first end of headers in the answer, and the header block comes before the document. If the header block lacked its own terminator, the search would stop inside the document, and the Content-Length check would then fail, which is the right outcome.

The expected body is no longer a constant, so `check_response` needs to receive it. I pass a pointer that defaults to null. The call with the throwing render expects 500 or an error status, never 200, so it has no document to compare and can stay as it is. On a 200 the check requires the pointer to be set and the body to equal the document. That is at least as strict as the present comparison, because the document is exactly what the render handed over for this request.

Building the document inside the render callback has two benefits. The copying happens only when the server asks for a document, and the shared pointer outside the callback shows whether it was asked at all. I can therefore check that a document exists exactly when `scrape` is true. This agrees with what the target already demands: a throwing render must still give the ordinary 404 or 405 for other requests, so the render should not run there. For `POST /metrics`, the pointer should stay null and the answer should be 405. I only check whether a render happened, not how many times, since a count is not something the existing checks imply.

The callback now captures by reference, where the present one captures nothing. `respond_to_request` probably takes a `std::function` or a similar callable, since a real exporter needs state to render from, but its declaration should be checked. The references are safe as long as the callback runs during the call, and the returned string already depends on that. `<memory>` and `<utility>` become direct includes for the shared pointer and the move.

@@ -4,17 +4,35 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kChunk = 4096;
-constexpr std::string_view kBody = "tarn_vm_up 1\n";
+constexpr std::string_view kSample = "tarn_vm_up 1\n";
+// A document repeats the input fewer times than this, so that a short input can give a long one.
+constexpr std::size_t kCopies = 16;
+
+// What a render hands over: the sample line, then the input as often as its last byte says.
+// The input may hold NULs, blank lines or header look-alikes; none of them may upset the answer.
+std::shared_ptr<const std::string> make_document(std::string_view bytes) {
+    const std::size_t copies =
+        bytes.empty() ? 0 : static_cast<unsigned char>(bytes.back()) % kCopies;
+    std::string text(kSample);
+    text.reserve(text.size() + copies * bytes.size());
+    for (std::size_t i = 0; i < copies; ++i)
+        text.append(bytes);
+    return std::make_shared<const std::string>(std::move(text));
+}
 
 // Status and body of a whole answer; the header block must state the body's length exactly.
-void check_response(const std::string& response, int expected_status) {
+// A 200 answer must carry the given document; the others need none.
+void check_response(const std::string& response, int expected_status,
+                    const std::string* document = nullptr) {
     const std::string head = fmt::format("HTTP/1.1 {} ", expected_status);
     tarn::fuzz::check(response.starts_with(head), "an answer with another status line");
     const std::size_t end = response.find("\r\n\r\n");
@@ -23,7 +41,8 @@
     tarn::fuzz::check(response.find(fmt::format("\r\nContent-Length: {}\r\n", body.size())) < end,
                       "a Content-Length that is not the body's size");
     if (expected_status == 200)
-        tarn::fuzz::check(body == kBody, "a 200 answer without the rendered body");
+        tarn::fuzz::check(document != nullptr && body == *document,
+                          "a 200 answer without the rendered body");
 }
 
 } // namespace
@@ -61,9 +80,15 @@
 
     const bool scrape = line.method == "GET" && line.path == "/metrics";
     const int expected = line.method != "GET" ? 405 : !scrape ? 404 : 200;
-    check_response(
-        tarn::respond_to_request(buffer, [] { return std::make_shared<const std::string>(kBody); }),
-        expected);
+    // Stays null unless the server asks for a document, which only a scrape may cause.
+    std::shared_ptr<const std::string> document;
+    const std::string response = tarn::respond_to_request(buffer, [&] {
+        document = make_document(bytes);
+        return document;
+    });
+    tarn::fuzz::check((document != nullptr) == scrape,
+                      "a render without a scrape, or a scrape without a render");
+    check_response(response, expected, document.get());
     // A failing render is answered, not thrown.
     check_response(tarn::respond_to_request(
                        buffer, []() -> tarn::Document { throw std::runtime_error("no store"); }),
